The penetration tests roll only for weapons that sit in a slot of the weapon table. `PenetrationAtRange` also accepts a `WeaponRecord` that is in no slot, which is how an exploding ammunition load is rolled, and no test calls it that way. That form could read the wrong record or ask for other draws without any test failing.

Please cover it for HE, AP, sabot and HEAT rounds, including an AP byte of 222. The tests should show that such a record gives the same values from the same draws as the slot it came from, with that slot empty.

`PenetrationAtRange` has two forms. One takes a weapon index and the other takes a `const WeaponRecord&`, which the header describes as the same roll for a record that is not in the table, for an exploding ammunition load. The tests call only the index form. The promise that both forms make the same roll is therefore written down but not checked.

The risk is concrete even though the two forms probably share their code. A later change could move a step of the roll into the index form, or look something up in `gWeaponTable` where the record itself should be read. Every present check would still pass, because each weapon they roll for stands in a slot. The error would show only when an ammunition load explodes, where a wrong penetration value is hard to notice.

To test this properly, the record has to be truly outside the table. If I pass `gWeaponTable[1]` by reference, or a copy while slot 1 still holds the same bytes, code that wrongly reads the slot still gives the right answer. I therefore want a fixture helper, `Loose`, that copies the record out and then resets the slot to `WeaponRecord{}`. After that, any read of the slot sees a warhead of 0 and penetration bytes of 0, so the rolls would come out differently or ask for other bounds.

Because `Loose` empties the slot, its position in a test matters. Each use comes after the last check that needs the weapon in its slot, or after a fresh `Gun` call. The fixture's `SetUp` calls `ResetCombat` before each test, and each test places its own weapons, so an emptied slot should not affect the next test.

The draw-order tests are the natural home for the first group of cases, since `ScriptedRandom` reports any draw of another kind or bound. I reuse scripts and results that the index form already satisfies instead of working out new ones. If a record case then fails, the two forms differ, and my arithmetic is not in question.

The mark 222 shows what this gives. With an AP byte of `kHeatRoundMark`, a HEAT byte of 15 and the draws 0, 2 and 50, the index call returns (0 + 2) / 2 + 15 = 16. At present the test ends there. With the new lines, the record taken out of slot 1 must also return 16 from the same three draws. If the mark or the HEAT byte came from the emptied slot, the roll could not reach 16. The scripted source in that test now needs a scope of its own, because only one `ScriptedRandom` may be active at a time.

The sabot case covers a field that the other kinds do not need. With warhead 3, penetration 40 and a sabot range of 20, the value at 3 hexes is (80 x 17 / 20 + 40) / 3 = 36, and the keep draw of 50 takes the gains back. The record must return 36 from the same four draws, which requires its own `sabotRange`. The HE case uses weapon class 14, whose bomblets end on a `Below(99, 61)` draw where the ordinary shell of class 6 asks for a warhead draw, so it depends on the record's `weaponClass`. The HEAT case repeats the seven draws that lead to 35.

Scripts pin single paths, so I also want one broad comparison. It takes weapon classes 6, 11, 13, 14 and 20, all four ammunition kinds and the ranges 0, 5 and 20. For each combination it seeds the generator, rolls 50 times from the slot, takes the record out, seeds again with the same number and expects the same 50 values in order. It then compares `RandomState()` after both runs, because two rolls can agree in value while one of them makes an extra draw at the end.

I considered running every scripted case through both forms with a shared helper. That would rewrite all the draw-order blocks and hide the scripts, which are easy to read where they stand. It would also need a copy with the slot restored after each case. One record case per test plus the seeded comparison gives most of the same protection with far less disturbance.

I leave the refused inputs of the record form out. The header states that a kind above 3 gives 0, but whether the record form makes that check itself still has to be confirmed, and a test should not reach past a four-entry array to find out. The existing expectations all keep their values, and no rule code changes. The helper needs no new include, since assigning `WeaponRecord{}` clears the slot and a plain array holds the 50 rolls.

@@ -24,6 +24,13 @@
         w.penetration[kAmmoAP] = ap;
         w.penetration[kAmmoSabot] = sabot;
         w.penetration[kAmmoHEAT] = heat;
+        return w;
+    }
+    // The slot's weapon as a record outside the table, as an exploding ammunition load has it. The
+    // slot is emptied, so a roll that still reads the table gives itself away.
+    static WeaponRecord Loose(int16_t index) {
+        const WeaponRecord w = gWeaponTable[index];
+        gWeaponTable[index] = WeaponRecord{};
         return w;
     }
 };
@@ -75,9 +82,18 @@
     Gun(1, 3, 30, 5, kHeatRoundMark, 0, 15);
     EXPECT_EQ(ExpectedPenetration(1, 25, kAmmoAP), 15);
     // Rolled as HEAT: two draws of the warhead, the table die; 18..95 leaves (0 + 2) / 2 + 15.
-    ScriptedRandom random({Below(3, 0), Below(3, 2), OneTo(100, 50)});
-    EXPECT_EQ(PenetrationAtRange(1, 25, kAmmoAP), 16);
-    EXPECT_EQ(random.Errors(), "");
+    {
+        ScriptedRandom random({Below(3, 0), Below(3, 2), OneTo(100, 50)});
+        EXPECT_EQ(PenetrationAtRange(1, 25, kAmmoAP), 16);
+        EXPECT_EQ(random.Errors(), "");
+    }
+    // The mark counts in a record outside the table too.
+    const WeaponRecord load = Loose(1);
+    {
+        ScriptedRandom random({Below(3, 0), Below(3, 2), OneTo(100, 50)});
+        EXPECT_EQ(PenetrationAtRange(load, 25, kAmmoAP), 16);
+        EXPECT_EQ(random.Errors(), "");
+    }
 }
 
 TEST_F(PenetrationTest, GuidedAndClusterRoundsIgnoreRange) {
@@ -122,6 +138,14 @@
         EXPECT_EQ(PenetrationAtRange(1, 0, kAmmoAP), 30);
         EXPECT_EQ(random.Errors(), "");
     }
+    // The sabot weapon outside the table, warhead 3, pen 40, sabot range 20: again
+    // (80 x 17 / 20 + 40) / 3 = 36 at 3 hexes, from the same draws.
+    const WeaponRecord load = Loose(2);
+    {
+        ScriptedRandom random({Below(100, 10), Below(99, 80), Below(99, 76), Below(100, 50)});
+        EXPECT_EQ(PenetrationAtRange(load, 3, kAmmoSabot), 36);
+        EXPECT_EQ(random.Errors(), "");
+    }
 }
 
 TEST_F(PenetrationTest, HighExplosiveDrawOrder) {
@@ -169,6 +193,14 @@
         EXPECT_EQ(PenetrationAtRange(1, 5, kAmmoHE), 13);
         EXPECT_EQ(random.Errors(), "");
     }
+    // Bomblets outside the table: the class is the record's own.
+    Gun(1, 2, 30, 12, 0, 0, 0, 14);
+    const WeaponRecord load = Loose(1);
+    {
+        ScriptedRandom random({Below(12, 0), OneTo(12, 1), OneTo(12, 1), OneTo(6, 5), Below(99, 61)});
+        EXPECT_EQ(PenetrationAtRange(load, 5, kAmmoHE), 1);
+        EXPECT_EQ(random.Errors(), "");
+    }
 }
 
 TEST_F(PenetrationTest, HeatTableByDate) {
@@ -209,6 +241,38 @@
             {Below(4, 1), Below(4, 2), Below(4, 3), OneTo(100, 96), Below(99, 81), OneTo(3, 2), OneTo(4, 4)});
         EXPECT_EQ(PenetrationAtRange(2, 1, kAmmoHEAT), 35);
         EXPECT_EQ(random.Errors(), "");
+    }
+    const WeaponRecord load = Loose(2);
+    {
+        ScriptedRandom random(
+            {Below(4, 1), Below(4, 2), Below(4, 3), OneTo(100, 96), Below(99, 81), OneTo(3, 2), OneTo(4, 4)});
+        EXPECT_EQ(PenetrationAtRange(load, 1, kAmmoHEAT), 35);
+        EXPECT_EQ(random.Errors(), "");
+    }
+}
+
+// From one seed a record outside the table rolls the values its slot rolled, and leaves the
+// generator in the same state.
+TEST_F(PenetrationTest, RecordOutsideTheTableRollsLikeItsSlot) {
+    constexpr uint8_t kClasses[] = {6, 11, 13, 14, 20};
+    constexpr int16_t kRanges[] = {0, 5, 20};
+    for (const uint8_t weaponClass : kClasses) {
+        for (int16_t kind = 0; kind < kAmmoKinds; ++kind) {
+            for (const int16_t range : kRanges) {
+                Gun(1, 2, 40, 8, 30, 44, 25, weaponClass).sabotRange = 24;
+                int16_t rolls[50];
+                SeedRandom(20240613);
+                for (int16_t& roll : rolls)
+                    roll = PenetrationAtRange(1, range, kind);
+                const uint64_t state = RandomState();
+                const WeaponRecord load = Loose(1);
+                SeedRandom(20240613);
+                for (const int16_t roll : rolls)
+                    EXPECT_EQ(PenetrationAtRange(load, range, kind), roll)
+                        << "class " << int(weaponClass) << " kind " << kind << " range " << range;
+                EXPECT_EQ(RandomState(), state) << "class " << int(weaponClass) << " kind " << kind;
+            }
+        }
     }
 }
 
